When the live panel (Alt+E) or the game's graph (Alt+G) opens, the main window grows to the right to hold their column. It stays where it stands, so if it is near the right edge of the screen, the column opens partly or wholly out of sight and the user has to drag the window to read it.

When the column opens, the window should move left as far as needed to show it, but not past the screen's left edge. When the column closes, the window should return to its earlier place, unless the user has moved it in the meantime.

The column's room is made in one place, the `relayout` lambda. It asks whether the panel is on or the graph is shown, and calls `SetClientSize` with 674 pixels plus `EnginePanel::ColumnWidth`, or with 674 alone. Nothing there looks at where the window stands. A window grows from its top-left corner, so all of the extra width goes to the right, whether or not the screen has any space left on that side.

An example shows the effect. `EnginePanel::ColumnWidth` is 262, so the open window is 936 pixels wide. Take a screen whose available area is 1366 pixels wide, a window at x = 600, and ignore the frame's borders. Closed, the window ends at pixel 1273 and fits. Open, it ends at pixel 1535 while the screen ends at 1365, so under the present lines 170 pixels of the 262-pixel column are off the screen. With the new lines the window moves left by 170 to x = 430 and its right edge lands exactly on pixel 1365.

The shift itself is plain arithmetic on two rectangles, so I put it in a small function, `LeftShiftOnto`. It takes the distance by which the frame passes the screen's right edge and limits it to the room that is left of the window. I use `frameGeometry()` rather than the client area, because the borders should be on the screen too. If the window already fits, the distance is zero or negative, the result is 0 and the window is not touched.

The limit matters on small screens. On a screen 900 pixels wide, a window at x = 100 would end at pixel 1035, which is 136 beyond the last pixel, 899. Only 100 pixels of room exist on the left, so the window moves to x = 0 and 36 pixels of the column stay outside. I prefer that to pushing the board off the left side, since the board is what the user is playing on. If the window already hangs over the left edge, the room counts as zero and it does not move.

Moving the window raises the question of what happens when the column goes. If it simply stayed, every opening and closing near the edge would leave the window further left than the user put it. So the earlier position has to be remembered. It is only right to go back to it if the window still stands where the program moved it: a user who has dragged the window meanwhile has chosen a new place, and that choice wins. Comparing `pos()` with the position recorded just after the shift settles this without watching move events.

`relayout` can run more than once while the column is open, because the two parts share it: the graph may open while the panel is already on, or one may close while the other stays. The helper therefore keeps an open flag and acts only when the column really appears or goes. Without the flag, a second call could pull back a window that the user had deliberately placed over the edge.

This memory has to be shared between both parts, and that decides where it lives. The lambda is copied, once into `panel.widen` and once into the graph's setup, so a value captured by copy would give each part its own idea of whether the column is open. I capture a `std::shared_ptr` to a `ColumnPlacement` object instead, so every copy of the lambda works on the same one. A member of the window would also do, but it would need a change to the class declaration for something that only this lambda uses. The helper holds just a reference to the window, so it creates no ownership cycle.

The order of the calls needs some care with several monitors. Widening the window moves its centre to the right, and Qt may then count it as belonging to the neighbouring screen. I read `screen()->availableGeometry()` before `SetClientSize`, so the window is fitted to the screen it stood on when the column opened. A window near the border between two monitors therefore moves left too, instead of spreading its column over the second monitor, which seems the better result. Some window systems do not let a program place its windows; there the column probably opens as it does today.

The sizes passed to `SetClientSize` stay the same, so a check on the window's width still holds. A test should place the window near the right edge of a sufficiently wide screen, open the panel, and expect the frame to end on the screen. It should then open the graph as well and expect no second move, and close both and expect the first position back. Another case should move the window while the column is open and expect it to stay there after closing. A last one should start with plenty of room and expect no movement at all.

@@ -1,15 +1,76 @@
 // The engine's parts joined to the main window: the live panel (Alt+E) and the game's graph
 // (Alt+G), made with the window's board, move list and settings folder, available in the
 // analyser only, told of every shown position, and ended when the mode run's window closes.
+// The window moves left while their column would otherwise open beyond the screen's edge.
 
 #include "board_ui/main_window.h"
 #include "resources/settings_file.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace board_ui {
+
+namespace {
+
+// How far left a window with this frame has to move for its right edge to lie on the screen;
+// never so far that its left edge leaves the screen.
+int LeftShiftOnto(const QRect& screenArea, const QRect& frame)
+{
+    const int beyond = frame.right() - screenArea.right();
+    const int room = std::max(0, frame.left() - screenArea.left());
+    return std::clamp(beyond, 0, room);
+}
+
+// The window's place while the column is open: moved left when the column would leave the
+// screen, and back afterwards unless the user has moved the window since.
+class ColumnPlacement {
+public:
+    explicit ColumnPlacement(QWidget& window)
+        : m_window(window)
+    {
+    }
+
+    // The window has its column now; a column that was open already changes nothing.
+    void Opened(const QRect& screenArea)
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        const int shift = LeftShiftOnto(screenArea, m_window.frameGeometry());
+        if (shift == 0)
+            return;
+        m_before = m_window.pos();
+        m_window.move(m_before->x() - shift, m_before->y());
+        m_shifted = m_window.pos();
+    }
+
+    // The column is gone.
+    void Closed()
+    {
+        m_open = false;
+        if (m_before && m_window.pos() == m_shifted)
+            m_window.move(*m_before);
+        m_before.reset();
+    }
+
+private:
+    QWidget& m_window;
+    bool m_open = false;
+    // Where the window stood before it was moved (empty when it was not), and where it went.
+    std::optional<QPoint> m_before;
+    QPoint m_shifted;
+};
+
+} // namespace
 
 void TForm1::CreateEnginePanel()
 {
@@ -18,10 +79,17 @@
         const std::filesystem::path settings(m_services.settings->Path());
         settingsFile = (settings.parent_path() / engine::EngineSettingsFileName).string();
     }
-    // The column right of the move list, while either part shows.
-    const auto relayout = [this] {
+    // The column right of the move list, while either part shows. Both parts share its placement.
+    const auto placement = std::make_shared<ColumnPlacement>(*this);
+    const auto relayout = [this, placement] {
         const bool column = m_engine->IsOn() || m_graph->IsShown();
+        // Asked before the window widens: a wider window may count as the next screen's.
+        const QRect screenArea = screen()->availableGeometry();
         SetClientSize(674 + (column ? EnginePanel::ColumnWidth : 0), 666);
+        if (column)
+            placement->Opened(screenArea);
+        else
+            placement->Closed();
     };
     EnginePanelSetup panel;
     panel.settingsFile = settingsFile;
